The segment stream tests only let a target refuse its first write. Cover a write that fails after earlier bytes have gone out, as on a disk that fills up, and check that the same stream can then decode the article again, because callers fetch failed articles anew.

FileTarget::Write increments writes and then returns false whenever failWrites is set. A test that sets the switch before streaming therefore has its very first write refused, and the check that target.writes equals 1 reflects this. Setting the switch cannot express a segment whose first block reaches the file and whose second does not. That is the more likely real failure, since a disk can fill at any point, and it leaves the stream with more to clear: bytes already written, a running CRC and a partly read article.

I want the target to let a chosen number of writes through before it refuses. A count beside failWrites, which I call goodWrites, fits because writes is already incremented before the check, so the condition becomes failWrites && writes > goodWrites. With the default of 0, the first call has writes at 1, and 1 > 0 refuses it just as before, so the existing failure case keeps its meaning. I could replace the bool with a single number, but that would need a special value for "no failure" and would force the existing case to change. Flipping failWrites from the test is no alternative, because the whole article is streamed in one helper call.

For the new case I use data of three blocks plus 500 bytes. SegmentStream hands out at most kBlockBytes per write, so the article needs at least four writes and a second one is certain to be attempted. With failWrites set and goodWrites at 1, the present condition would refuse the first write and leave writes at 1. The new condition accepts the first write, because 1 > 1 is false, and refuses the second, because 2 > 1 is true. The test should pin down the state kFailed and a count of exactly 2, which shows that nothing is attempted after the refusal.

The download fetches an article again after such a failure, so the test then clears failWrites and streams the same text through the same object. Comparing the whole file and the CRC with the source data would expose a leftover block, offset or checksum from the failed attempt. I rely here on the Stream helper calling Reset at the start of each article, which forgets everything of the last one. Pieces of 1000 bytes are smaller than a block, so the failure falls in the middle of the article, with more text still to come.

@@ -59,7 +59,7 @@
         // Counted before the failure switch is looked at, so a refused write still shows up in the
         // count.
         ++writes;
-        if (failWrites)
+        if (failWrites && writes > goodWrites)
             return false;
         EXPECT_GE(offset, accepted.offset);
         EXPECT_LE(offset + count, accepted.offset + accepted.length) << "outside the accepted span";
@@ -82,6 +82,8 @@
     int writes = 0;
     bool refuse = false;
     bool failWrites = false;
+    // With failWrites, this many writes go through before the first refusal.
+    int goodWrites = 0;
 };
 
 // Feeds the text in pieces of the given sizes (repeated); answers what
@@ -327,6 +329,26 @@
     EXPECT_EQ(target.writes, 1);
 }
 
+TEST(SegmentStream, AWriteThatFailsPartWayLeavesTheStreamFitForTheArticleAgain)
+{
+    const std::string data = BinaryData(3 * SegmentStream::kBlockBytes + 500, 9);
+    const std::string text = kHeaders + YEncPart("big.bin", data, 1, 1, data.size());
+    FileTarget target;
+    target.failWrites = true;
+    target.goodWrites = 1;
+    SegmentStream stream(target);
+    DecodedSegment segment;
+    EXPECT_FALSE(Stream(stream, text, {1000}, segment));
+    EXPECT_EQ(stream.GetState(), SegmentStream::State::kFailed);
+    // One write that went through, the refused one, and none after it.
+    EXPECT_EQ(target.writes, 2);
+    // Nothing of the failed attempt may show in the bytes or the CRC of the next.
+    target.failWrites = false;
+    ASSERT_TRUE(Stream(stream, text, {1000}, segment));
+    EXPECT_EQ(target.file, data);
+    EXPECT_EQ(segment.crc, Crc32Update(0, data.data(), data.size()));
+}
+
 TEST(SegmentStream, ResetStartsANewArticle)
 {
     const std::string data = BinaryData(4000, 8);
